The status reading tests accept up to one question to the core for any reply. A reader that asks a core the service reports as not running would still pass, and so would one that asks about a core on its way down. Pin down when the core is asked and when it is not, both for replies read directly and for a probe of a stopping core. Such a request is wasted and can delay the status.

The loop in the table test counts how often the callback runs and then only requires `EXPECT_LE(checks, 1)`. That is an upper bound, so it catches a second request for one reply but says nothing about whether the first was justified. The contract of `report_from_reply` is stricter: `core_answers` runs only for a reply that reports the core running. If the reader called the callback first and then ignored its result for a stopped core, the status would still be right and `checks` would be 1, which the bound accepts.

For `{"running":false}` the correct count is 0, yet the present check passes with 0 or 1. With an exact expectation of 0, a count of 1 fails. For `{"running":true}` the correct count is 1, because the answer decides between connected and the error about a core that is not controlled. The bound alone would also accept 0 there, leaving it to the status comparison to notice.

I could turn the bound into an exact count derived from the reply inside the existing loop, but that would repeat the reader's own rule in the test. A count on every row of that table is the other option. It would also force a decision on odd replies, such as a true flag beside a state the reader does not know, where the contract is less explicit. I prefer a separate small table holding only replies whose count is clear: an empty object, a false flag alone or with a detail, a flag that is the number 1, a false flag with "starting" or "stopping", and a true flag with or without the state "running". The bound stays for the larger table, and its failure message now names the reply, as the status comparison above it already does.

Each reply in the new table is read twice, once with a core that answers and once with one that does not. The count must not depend on the answer: a reader that asks again after a refusal would show 2 for `{"running":true}`, and it should fail here. The failure message therefore carries both the reply and the answer.

The same gap exists one level up. `ProbeWithoutARunningCoreAsksNoCore` checks that the core receives no request, but only after a disconnected status. The more interesting case is a core that is stopping: its status is "connected", so code that asks the core whenever the status looks connected would go wrong exactly there. I script a status reply with `running` false, state "stopping" and `startedAt` 77, and expect "connected" with 77 as the start time, the process flag set and still no target at the fake core. This belongs before the scripted 500, which then takes over the same route, so the existing check of `WINDOWS_SERVICE_BOOM` keeps its meaning.

@@ -74,7 +74,36 @@
       return c.core_answers;
     }).status;
     EXPECT_EQ(got, c.want) << c.reply << " -> " << got.to_value().dump();
-    EXPECT_LE(checks, 1);
+    EXPECT_LE(checks, 1) << c.reply;
+  }
+}
+
+// The core is asked once about a reply that reports it running, and not at all about one that does not,
+// whatever it would answer.
+TEST(RuntimeStatusReading, AsksOnlyACoreReportedRunning) {
+  struct Case {
+    const char* reply;
+    int checks;
+  };
+  const Case cases[] = {
+      {R"({})", 0},
+      {R"({"running":false})", 0},
+      {R"({"running":false,"detail":"crashed"})", 0},
+      {R"({"running":1})", 0},
+      {R"({"running":false,"state":"starting"})", 0},
+      {R"({"running":false,"state":"stopping"})", 0},
+      {R"({"running":true})", 1},
+      {R"({"running":true,"state":"running"})", 1},
+  };
+  for (const auto& c : cases) {
+    for (const bool answer : {true, false}) {
+      int checks = 0;
+      report_from_reply(json::parse(c.reply), [&] {
+        ++checks;
+        return answer;
+      });
+      EXPECT_EQ(checks, c.checks) << c.reply << ", core answers: " << answer;
+    }
   }
 }
 
@@ -175,6 +204,15 @@
   auto got = probe_runtime_report();
   ASSERT_TRUE(got);
   EXPECT_EQ(got->status, status("disconnected"));
+  EXPECT_TRUE(core.targets().empty());
+
+  // A stopping core still reads as connected, but that comes from the service's reply alone.
+  service.script("GET /v1/runtime/status",
+                 {json_reply(200, R"({"running":false,"state":"stopping","startedAt":77})")});
+  got = probe_runtime_report();
+  ASSERT_TRUE(got);
+  EXPECT_EQ(got->status, status("connected", std::nullopt, 77));
+  EXPECT_TRUE(got->process);
   EXPECT_TRUE(core.targets().empty());
 
   // The service's error name becomes part of the code: "boom" turns into WINDOWS_SERVICE_BOOM.
